When a format and its items disagree, the output side of the format walk says nothing about it. An item of a kind that its A, I, F or E descriptor cannot edit becomes a field of asterisks, which looks just like a number too wide for its field. Items that the format has no descriptor for are dropped without a trace. Please have formatted output report both cases on stderr, with enough detail to find the wrong item. The records and the return value must stay as they are, and a bad format used for thousands of lines must not flood stderr.

The output side handles a disagreement between format and items in two places, and both are silent. In `data`, the A, I, F and E cases check `it.kind` and call `edit_stars` when the kind is wrong. In `run_output`, the call to `walk_format` discards its result, although that function returns the number of items it used. So the code already detects one problem and is handed the evidence for the other, but it passes neither on.

The asterisks alone are a poor signal, because the edit routines also fill a field with asterisks when a value does not fit. Someone reading a report therefore cannot tell a number that is too large from an integer passed to an F descriptor. The first calls for a wider field and the second for a corrected argument. Dropped items are worse, since the record looks complete and nothing in it hints that a value is missing.

Take the format `(1X,I5,F8.2)` with the integer items 7 and 3. Today the record is one blank, `    7`, and then eight asterisks, because the second item is an `Int` and the F case only accepts a `Real`. With the change the record is identical, and stderr also receives `format output: item 2 of 2 is an integer, but its descriptor is F: 8 asterisks written (mismatched items: 1)`. For a format holding only the quoted text `TOTAL` with the single real item 4.5, the record is `TOTAL` before and after. The new output is `format output: 0 of 1 items written, the format has no descriptor for the rest`.

I want to print after the walk and not from inside `data`. A call with a wrong descriptor in a repeated group can mismatch on many items, and a line for each would bury the useful one. `OutSide` already carries a flag, `open`, that is set during the walk and read by `run_output` afterwards, so counting mismatches and remembering the first one follows the same pattern. A new `mismatch` member does the counting and still writes the asterisks, which keeps the four cases to one call each.

The star widths have to survive exactly. A and I use `w > 0 ? w : 1`, while F and E pass `w` unchanged, so each case keeps computing its own width and hands it to `mismatch`. The same number goes into the message, so the message reports the field as it was written and not the raw width of the descriptor. G needs no change, because it has a branch for every kind of item.

Returning the problem to the caller would be the other obvious route, but the `bool` from `run_output` already means that the record stays open, and one caller relies on it for that. Changing the signature or `OutRecord` would reach into a header and into every caller. Stderr needs neither. The parsed `Format` does not keep its source text, so the message cannot quote the format. The item's position, the item count, the kind and the descriptor letter are what this function has, and together they should be enough to recognise the write.

Volume is the main risk. The same format may be used for every line of a long report, and the fuzz harness calls `run_output` directly with formats that probably mismatch often. `may_diagnose` therefore allows 20 messages per process and refuses after that. Different units may be written from different threads at the same time, so the counter is a `std::atomic<int>`. The plain `load` before `fetch_add` stops the counter from climbing once the limit is reached, and the second comparison keeps the limit exact when several threads arrive together. Each message goes out in a single `fprintf` call, so two threads should not interleave within a line.

Some edge cases follow from this. A call can have both problems, and then it prints two lines and uses two of the 20. A call without items cannot trigger either message, since there is nothing to mismatch and `used < items.size()` is false. A format with more descriptors than items is normal usage and stays silent as well. After the limit, later problems go unreported, which I accept because the early messages are the ones that lead to the faulty write.

A test should first pin down that the records and the return value are unchanged for a mismatched A, I, F and E descriptor, including a width of 0 for A and I, where one asterisk is written. It should then capture stderr and check three things: two mismatches in one call give one line with a count of 2 and the position of the first, a leftover item gives the second message, and a matching call prints nothing. Because the limit is per process, a check that it holds at 20 belongs in a process of its own.

@@ -1,6 +1,9 @@
 // Output side of the format walk: the edit descriptors write the items into
 // the record; "/" and every reversion end the record.
 #include "io/format_exec.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "io/format_edit.h"
 #include "io/format_walk.h"
@@ -8,6 +11,21 @@
 namespace pilecap::io {
 
 namespace {
+
+// An item's kind as a diagnostic names it.
+const char* kind_name(Item::Kind kind) {
+    if (kind == Item::Kind::Int) return "an integer";
+    if (kind == Item::Kind::Real) return "a real";
+    return "a text";
+}
+
+// True for the first 20 diagnostics of the process, false after them, so that a wrong format used
+// for every line of a report does not flood stderr. Any thread may call it.
+bool may_diagnose() {
+    constexpr int limit = 20;
+    static std::atomic<int> printed{0};
+    return printed.load() < limit && printed.fetch_add(1) < limit;
+}
 
 // The output side of the format walk: builds records in `out`.
 struct OutSide {
@@ -18,6 +36,22 @@
     void* ctx;
     // Set by keep_open during the walk and returned by run_output once it is over.
     bool open = false;
+    // The items of a kind that their descriptor cannot edit: how many, and the first of them.
+    // Counted during the walk and reported by run_output once it is over.
+    std::size_t mismatches = 0;
+    std::size_t first_item = 0;
+    char first_letter = ' ';
+    int first_width = 0;
+
+    // Writes asterisks for item k, whose kind the descriptor `letter` cannot edit.
+    void mismatch(char letter, std::size_t k, int width) {
+        if (mismatches++ == 0) {
+            first_item = k;
+            first_letter = letter;
+            first_width = width;
+        }
+        edit_stars(out.rec, width);
+    }
 
     // Resetting pos discards a pending move, so blanks skipped at the end of a record are never
     // written.
@@ -46,19 +80,19 @@
         switch (n.op) {
             case Op::A:
                 if (it.kind == Item::Kind::Text) edit_A(r, w, it.s);
-                else edit_stars(r, w > 0 ? w : 1);
+                else mismatch('A', k, w > 0 ? w : 1);
                 break;
             case Op::I:
                 if (it.kind == Item::Kind::Int) edit_I(r, w, n.e, it.i);
-                else edit_stars(r, w > 0 ? w : 1);
+                else mismatch('I', k, w > 0 ? w : 1);
                 break;
             case Op::F:
                 if (it.kind == Item::Kind::Real) edit_F(r, w, n.d, scale, it.r);
-                else edit_stars(r, w);
+                else mismatch('F', k, w);
                 break;
             case Op::E:
                 if (it.kind == Item::Kind::Real) edit_E(r, w, n.d, n.e, scale, it.r);
-                else edit_stars(r, w);
+                else mismatch('E', k, w);
                 break;
             case Op::G:
                 // G accepts every kind of item; an integer is edited with -1, meaning no minimum
@@ -80,7 +114,17 @@
 
 bool run_output(const Format& f, std::span<const Item> items, OutRecord& out, RecordEnd end, void* ctx) {
     OutSide side{f, items, out, end, ctx};
-    walk_format(f, items.size(), side);
+    const std::size_t used = walk_format(f, items.size(), side);
+    if (side.mismatches > 0 && may_diagnose())
+        std::fprintf(stderr,
+                     "format output: item %zu of %zu is %s, but its descriptor is %c: "
+                     "%d asterisks written (mismatched items: %zu)\n",
+                     side.first_item + 1, items.size(), kind_name(items[side.first_item].kind),
+                     side.first_letter, side.first_width, side.mismatches);
+    if (used < items.size() && may_diagnose())
+        std::fprintf(stderr,
+                     "format output: %zu of %zu items written, the format has no descriptor for the rest\n",
+                     used, items.size());
     return side.open;
 }
 
